ReadScreen returns wrong R, G, B bytes when the X screen's channels are not 8 bits wide at bits 16, 8 and 0, for example at depth 16 or 30. It should return true 0 to 255 values on those screens too, so that colour checks don't depend on the server's pixel layout.

For each pixel, ReadScreen masks the value with the image's red_mask, green_mask and blue_mask, then shifts the results right by 16, 8 and 0 bits. The masks come from the image, but the shifts are constants, and the comment beside them admits that they expect one particular layout. The two agree only when each channel is 8 bits wide and sits at bit 16, 8 or 0. On any other layout the cast to uint8_t quietly produces a plausible but wrong byte, and no failure is signalled.

Take a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present lines return 0, 7, 31. With 10 bits per channel and red at the top, white comes out as 240, 252, 255, because the cast drops the upper bits. Deriving each byte from its mask gives 255, 255, 255 in both cases. The 5-6-5 grey 0x8410 changes from 0, 4, 16 to 132, 130, 132, where the small difference in green is only the rounding of a 6-bit channel.

I could return an empty result for unfamiliar masks, but the image already holds everything needed to answer correctly. Shifting by the mask's lowest bit alone is not enough either, since a full 5-bit channel would then read 31 instead of 255. So I divide by the lowest set bit to bring the channel down to bit 0, then scale by the channel's largest value with rounding. The same arithmetic handles narrow channels, wide channels and a swapped red and blue order.

The usual layout must not shift by even one level, because test_settling.cpp reads a row of window pixels through this function. With an 8-bit channel the largest value is 255, so the scaling returns the channel value itself, and 0x102030 still gives 16, 32, 48. A mask of 0 needs its own branch to avoid dividing by zero; it yields 0, as masking with 0 does today. A test should pin 0x102030 under the usual masks, and white and black under 5-6-5 masks. Doing that through ReadScreen probably needs a virtual server started at depth 16.

@@ -201,6 +201,19 @@
   return c.d ? Read(c.d, Window(id)) : XWindowState{};
 }
 
+namespace {
+// One colour channel of a pixel as a byte: the bits under mask are moved down to bit 0 and scaled,
+// so that a full channel gives 255 whatever its width. Under mask 0xF800 pixel 0xFFFF gives 255,
+// and an 8 bit channel keeps its value. A mask of 0 gives 0.
+uint8_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long full = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  return uint8_t((value * 255 + full / 2) / full);
+}
+}  // namespace
+
 std::vector<uint8_t> ReadScreen(int x, int y, int w, int h) {
   std::vector<uint8_t> rgb;
   Connection c;
@@ -217,11 +230,10 @@
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
       const unsigned long p = XGetPixel(img, col, row);
-      // The shifts expect red, green and blue in bits 16, 8 and 0: pixel 0x102030 gives 16, 32,
-      // 48. Pixel (col, row) starts at byte (row * w + col) * 3.
-      rgb.push_back(uint8_t((p & img->red_mask) >> 16));
-      rgb.push_back(uint8_t((p & img->green_mask) >> 8));
-      rgb.push_back(uint8_t(p & img->blue_mask));
+      // Pixel (col, row) starts at byte (row * w + col) * 3.
+      rgb.push_back(ChannelByte(p, img->red_mask));
+      rgb.push_back(ChannelByte(p, img->green_mask));
+      rgb.push_back(ChannelByte(p, img->blue_mask));
     }
   XDestroyImage(img);
   return rgb;
